When a file copy check in the FileCopy test fails, its output does not say in words which side failed or give the DOS code. A folder that could not be made for the test passes unnoticed too. Failures should explain themselves, so they can be diagnosed without a debugger.

The first check in this test calls ok() on the temporary that copyHostFile returns, so a failure only says that a true value was expected. The CopyResult holds both a failure side and a Status with a kind and a dosCode, but all of that is lost with the temporary. The checks in the loop are better, because they compare failure and kind and add the two names. However, each one covers a single field, and dosCode appears in neither. The return value of ::mkdir is also ignored. If DIR is not made, the "DIR" case fails as though copyHostFile had confused a folder with a missing file, when the real fault lies in the setup.

I want one description of a CopyResult that the successful copy and the loop can share. A small lambda inside the test is enough, since nothing outside the test needs it. Streaming the enums directly is not an option because CopyFailure and StatusKind are scoped enums with no stream operator that I know of. I spell out the side in words, since telling source from target is the purpose of these cases. The status kind stays a number that can be looked up in StatusKind, which avoids a second table of names that would have to follow that enum.

Suppose the first copy fails on the target because the disk is full. At present the output shows only that ok() was false. With the description it also reads "failed side target, status kind 3, DOS code" followed by the code. Suppose instead that the "DIR" case wrongly reports kNotFound with kSource. The present label is "DIR -> TO", and the new one continues with ": failed side source, status kind 1" and the DOS code.

The mkdir check has to be an ASSERT, because the "DIR" case after it relies on that folder and would only add a misleading failure. The copy check stays an EXPECT, so the later checks still run after it fails. The expected sides and kinds stay as they are, and I do not pin particular DOS codes, because the test has no expected values for them. The description is only diagnostic text, so it needs no test of its own.

@@ -36,12 +36,24 @@
   HeadlessPlatform rig;
   std::string big(300000, 'x');
   rig.writeFile("FROM", big);
-  EXPECT_TRUE(copyHostFile(rig.path("FROM"), rig.path("TO")).ok());
+  // What a copy reported, for the text of a failed check. The kind is its number in StatusKind.
+  auto reported = [](const CopyResult& r) {
+    const char* side = r.failure == CopyFailure::kNone     ? "none"
+                       : r.failure == CopyFailure::kSource ? "source"
+                       : r.failure == CopyFailure::kTarget ? "target"
+                                                           : "disk";
+    return std::string("failed side ") + side + ", status kind " +
+           std::to_string(static_cast<int>(r.status.kind)) + ", DOS code " +
+           std::to_string(r.status.dosCode);
+  };
+  CopyResult copied = copyHostFile(rig.path("FROM"), rig.path("TO"));
+  EXPECT_TRUE(copied.ok()) << reported(copied);
   EXPECT_EQ(rig.readFile("TO"), big);
   // No partial file may stay beside the target after a copy that succeeded.
   EXPECT_FALSE(rig.fileExists("TO.part"));
 
-  ::mkdir(rig.path("DIR").c_str(), 0755);
+  // Without this folder the "DIR" case below would test a missing source instead.
+  ASSERT_EQ(::mkdir(rig.path("DIR").c_str(), 0755), 0) << "the folder DIR could not be made";
   // Each case breaks one side only, so the result must tell a bad source from a bad target: "DIR"
   // exists but is a folder, and "NODIR/TO" has a good source but no folder to go in.
   struct Case {
@@ -56,8 +68,8 @@
   };
   for (const auto& c : cases) {
     CopyResult r = copyHostFile(rig.path(c.from), rig.path(c.to));
-    EXPECT_EQ(r.failure, c.failure) << c.from << " -> " << c.to;
-    EXPECT_EQ(r.status.kind, c.kind) << c.from << " -> " << c.to;
+    EXPECT_EQ(r.failure, c.failure) << c.from << " -> " << c.to << ": " << reported(r);
+    EXPECT_EQ(r.status.kind, c.kind) << c.from << " -> " << c.to << ": " << reported(r);
   }
   // Two of the failed copies named TO as their target.
   EXPECT_EQ(rig.readFile("TO"), big) << "a failed copy leaves the target as it was";
